ListView moves wrongly once it is past one of its ends. A quick pull can carry the rows beyond maxOverscroll, after which dragging back does nothing until the finger lifts. On a long frame, a fling or spring-back can jump far out or skip the bounce. Changing the row count adds to this: shrinking during a drag can strand the view well past the new end, and growing during a spring-back sends the list gliding up. We want pulls to stay within maxOverscroll and reverse with the finger, spring-backs to be independent of frame length, and count changes to leave neither problem.

The trouble sits in three pieces of motion code: the drag handling in Track, the coasting in Coast and the scroll correction in SetCount. Each of them is reasonable while the list is between its ends, or while steps are small. They go wrong when a step is large or when the end itself moves.

In Track, the finger's step d is scaled by 0.5 * max(0, 1 - over / maxOverscroll), where over is how far the list is already past an end. The factor looks only at where the list was before the step. A step that starts inside the list and finishes outside it is therefore applied in full, and maxOverscroll does not limit it at all.

With the default maxOverscroll of 160, take a list at scroll 0 and a single move that pulls the rows down by 200 canvas units. Now scroll_ becomes -200. On the next move over is 200, so 1 - 200 / 160 is negative, the factor is 0 and d becomes 0. The direction of d plays no part, so dragging back the same 200 units leaves the list at -200. The user holds a list that ignores the finger.

Clamping scroll_ to the limit would cure the first half but not the second, because at exactly 160 the factor is also 0. Skipping the resistance for inward moves would unstick the list, but the rows would then come back faster than they went out and would not stay under the finger. What I want is a position that depends on how far the finger has travelled past the end, not on how that travel was split into frames.

The present factor already implies such a function. Taken in infinitely small steps, it gives over = limit * (1 - exp(-travel / (2 * limit))), which starts at half the finger's speed and levels off at the limit. So I convert the current overscroll back to finger travel, add d, and convert the result again. The same 200-unit pull then lands at about -74.4, and pulling back 200 returns the list to 0 up to rounding. Twenty moves of 10 units end near -78 under the present rule, so an ordinary slow pull feels almost the same.

At the limit itself the inverse would be infinite, so both directions stop at 0.99 of maxOverscroll, which is 158.4 with the default. If the cap were only in the inverse, a finger still pushing outwards at full depth would make the rows twitch back by a fraction of a unit. A limit of zero or less needs its own answer, because the formula divides by it: the list simply does not go past its end. The velocity is taken from the distance the rows really moved, which is what the present code does with its scaled d.

Coast has a similar weakness over time. A glide adds velocity_ * dt without looking at the end, and the spring acts only from the following call. With the end 10 units away, a speed of 3000 and a frame of 0.1 seconds, the list lands 290 units past the end. It should reach the end after about 0.0033 seconds and spend the remaining time being braked.

The spring step is also a plain numerical step, and it breaks down when dt is large. Suppose the list is 10 units past an end and returning at 1000 units per second, and a frame takes 0.1 seconds. The damping term alone adds about 2683 to the velocity, so it flips to roughly +1503 and the rows are thrown out to about 160. From 100 units out at rest, the same frame gives a velocity of -1800, crosses the end and rests there at once, so no bounce is seen.

Splitting dt into small substeps would help, but it needs a step size and a loop, and it stays approximate. A critically damped spring has a short exact solution, so I use that in a helper. From 100 units at rest, 0.1 seconds then leaves the list about 61 units out. The fling above ends its frame about 79 units past the end and is already coming back. At 60 frames per second the difference is small: the first frame from 100 units at rest gives 97.8 where the present step gives 95.

When a glide would run past an end within the frame, I compute the moment it arrives, slow the velocity for that part, and give the rest of dt to the spring. The helper is then entered with an offset of exactly zero. The present rest test compares the signs of the old and new offsets, and would read 0 followed by a positive value as a crossing, which would kill every bounce at the bottom end. The new test counts a crossing only if the list started off the end. The thresholds of 0.5 units and 20 units per second stay. A glide that remains between the ends keeps its present step and decay, because the wheel and ordinary flings rest on that feel.

SetCount moves the end itself. When the list shrinks while tracking_ is set, scroll_ is left alone. With rows of 90, a spacing of 8 and a viewport of 1000, going to 20 rows puts the end at 952. A list held at 2500 then shows nothing, and the drag factor is 0, so the finger cannot bring it back. I limit that case to the deepest pull past the new end, 1110.4 here. Without a finger the list still goes straight to the new end.

Growth has the opposite problem. The leaderboard calls SetCount with its item total plus one and has a load-more row, so rows probably often arrive while the list is springing back from its bottom. With 20 rows, a scroll of 1000 and a velocity of -400, growing to 40 rows puts the list inside its range, and the leftover spring speed becomes a glide of nearly 200 units upwards, away from the new rows. I drop only the upward part of the velocity, and only when the list was past its old end with no finger on it. A fling still heading downwards carries on into the new rows.

One visible jump remains possible. A very fast fling, above roughly 5800 units per second, can swing out further than maxOverscroll, and a finger that catches it there brings the rows back to the pull limit on its first drag step. Cutting such a fling off at the limit would stop it abruptly, and I prefer the small correction under the finger.

Tests should pin down four things. A single 200-unit pull stays within maxOverscroll, and reversing it returns to the start. A fling into the end with 0.1-second frames swings out only by an amount that its speed explains, then settles exactly on MaxScroll. Shrinking the list during a drag leaves it no more than maxOverscroll past the new end, and a finger can then bring it back. Growing it during a spring-back leaves Scroll unchanged over the following frames.

@@ -12,6 +12,56 @@
 // Stiffness of the spring that pulls an overscrolled list back (per second squared); its
 // damping is critical, so it settles without swinging past the end.
 constexpr float kSpring = 180;
+// Share of a finger's travel that the rows follow just past an end; further out they follow
+// it less and less.
+constexpr float kPullFollow = 0.5f;
+// The deepest pull, as a share of the overscroll limit. At the limit itself the finger's
+// travel would be endless, and the rows could not be dragged back.
+constexpr float kDeepestPull = 0.99f;
+
+// How far past an end the rows are once the finger has travelled this far past it.
+float PullAfter(float travel, float limit) {
+  if (limit <= 0) return 0;
+  return limit * std::min(-std::expm1(-kPullFollow * travel / limit), kDeepestPull);
+}
+
+// The finger's travel that pulls the rows this far past an end: the inverse of PullAfter.
+float TravelFor(float over, float limit) {
+  if (limit <= 0) return 0;
+  return -limit / kPullFollow * std::log1p(-std::min(over / limit, kDeepestPull));
+}
+
+// The scroll position after a finger drags a list, which ends at end, by d canvas units. It
+// depends on the finger's whole travel past an end, not on the steps the travel came in.
+float DragTo(float scroll, float d, float end, float limit) {
+  float finger = scroll;
+  if (scroll < 0)
+    finger = -TravelFor(-scroll, limit);
+  else if (scroll > end)
+    finger = end + TravelFor(scroll - end, limit);
+  finger += d;
+  if (finger < 0) return -PullAfter(-finger, limit);
+  if (finger > end) return end + PullAfter(finger - end, limit);
+  return finger;
+}
+
+// Moves a list that is past bound, or is just leaving it, by dt seconds under the spring. This
+// is the exact motion of a critically damped spring, so a long frame is as good as short ones.
+void SpringBack(float& scroll, float& velocity, float bound, float dt) {
+  const float rate = std::sqrt(kSpring);
+  const float off = scroll - bound;
+  const float push = (velocity + rate * off) * dt;
+  const float decay = std::exp(-rate * dt);
+  const float now = (off + push) * decay;
+  velocity = (velocity - rate * push) * decay;
+  scroll = bound + now;
+  // Back at the end (or swung a hair past it): rest there.
+  const bool crossed = off != 0 && off * now <= 0;
+  if (crossed || (std::fabs(now) < 0.5f && std::fabs(velocity) < 20)) {
+    scroll = bound;
+    velocity = 0;
+  }
+}
 }  // namespace
 
 void ListView::AddTemplate(const std::string& name, Object* rowTemplate) {
@@ -32,9 +82,15 @@
 }
 
 void ListView::SetCount(int count) {
+  const float oldEnd = MaxScroll();
   count_ = std::max(0, count);
-  // Fewer rows than before: the list may not stay scrolled past its new end.
-  if (scroll_ > MaxScroll() && !tracking_) scroll_ = std::max(0.f, MaxScroll());
+  const float end = MaxScroll();
+  // Springing back from the old end: that speed must not go on as a glide up the list.
+  if (scroll_ > oldEnd && !tracking_) velocity_ = std::max(0.f, velocity_);
+  // Fewer rows than before: the list may not stay scrolled past its new end, or under a finger
+  // no further past it than a pull goes.
+  if (scroll_ > end)
+    scroll_ = tracking_ ? std::min(scroll_, end + kDeepestPull * std::max(0.f, maxOverscroll)) : end;
   Layout(true);
 }
 
@@ -161,11 +217,10 @@
     float d = -(t.position.y - lastY_) / pxPerUnit;  // a finger moving up scrolls down the list
     lastY_ = t.position.y;
     if (!dragged_) return;
-    // Past an end the rows follow the finger less and less.
-    const float over = scroll_ < 0 ? -scroll_ : scroll_ > MaxScroll() ? scroll_ - MaxScroll() : 0;
-    if (over > 0) d *= 0.5f * std::max(0.f, 1 - over / maxOverscroll);
-    scroll_ += d;
-    velocity_ = 0.8f * (d / dt) + 0.2f * velocity_;
+    // Past an end the rows follow the finger less and less, and come back the way they went.
+    const float before = scroll_;
+    scroll_ = DragTo(scroll_, d, MaxScroll(), maxOverscroll);
+    velocity_ = 0.8f * ((scroll_ - before) / dt) + 0.2f * velocity_;
   } else if (t.phase == TouchPhase::Stationary) {
     velocity_ *= 0.5f;  // held still: let go, it does not fling
   } else {
@@ -173,22 +228,27 @@
   }
 }
 
+// Past an end the spring pulls the rows back; between the ends they glide and slow down.
 void ListView::Coast(float dt) {
   const float end = MaxScroll();
   const float bound = std::clamp(scroll_, 0.f, end);
   if (scroll_ != bound) {
-    const float off = scroll_ - bound;
-    velocity_ += (-kSpring * off - 2 * std::sqrt(kSpring) * velocity_) * dt;
-    scroll_ += velocity_ * dt;
-    // Back at the end (or swung a hair past it): rest there.
-    if ((std::fabs(scroll_ - bound) < 0.5f && std::fabs(velocity_) < 20) || (off > 0) != (scroll_ - bound > 0)) {
-      scroll_ = bound;
-      velocity_ = 0;
-    }
+    SpringBack(scroll_, velocity_, bound, dt);
     return;
   }
   if (velocity_ == 0) return;
-  scroll_ += velocity_ * dt;
+  const float next = scroll_ + velocity_ * dt;
+  if (next < 0 || next > end) {
+    // The glide runs into an end within this frame: the spring gets the time that is left, so
+    // how far the rows swing out depends on their speed and not on the frame's length.
+    const float stop = next < 0 ? 0.f : end;
+    const float glide = (stop - scroll_) / velocity_;
+    velocity_ *= std::pow(decelerationRate, glide);
+    scroll_ = stop;
+    SpringBack(scroll_, velocity_, stop, std::max(0.f, dt - glide));
+    return;
+  }
+  scroll_ = next;
   velocity_ *= std::pow(decelerationRate, dt);
   if (std::fabs(velocity_) < 8) velocity_ = 0;
 }
